When no label group is current, or the current group's folder is empty or missing, the label key's menu holds the single row "Open Labels Window". Someone with other groups ready must go through the label manager just to switch. In these cases the menu should keep that row first and, below a separator, offer the other groups by name, so that choosing one makes it current. Leave out the group that is already current and names that cannot be a current group. Without another group to offer, the menu stays a single row. The window's group and total row counts should match this menu.

The press handler builds one of two menus. When the current group's folder has at least one item, the menu gets rows for the labels, a separator and rows for the groups. Otherwise, both `else` branches add `kOpenLabelsWindow` alone and set `NumeroRigheLabelBevelButton` to 0. One branch handles a current group whose listing is empty, which is also what a missing folder gives, because `Items()` has nothing to return. The other handles the absence of a usable current group.

The gap is therefore that the groups are offered only from a group that already has something in it. A user who has just switched to an empty group, or whose preferences say "none", loses the quick way to another group exactly when it is most useful. This is an on-screen keyboard, so every additional window costs several pointer movements.

I keep "Open Labels Window" at row 0 and put the groups below it, after a separator. The alternative is to reuse the full menu's layout for the empty case, with the separator first and the groups after it. That would take away the row that opens the manager, which an empty group needs in order to get its first label. Keeping row 0 also means that any code or test choosing that row still gets `OpenManager`.

The group rows come from `ListedItems`, which applies the same listing rule that `AddRows` applies through `Listed`. I filter the result twice more. A name must pass `HasCurrentGroup`, because a folder called "None" would be compared with "none" without regard to case, and choosing it would leave the user with no current group. The current group itself is also left out, since choosing it from its own empty menu would change nothing. That comparison is exact, because on a case-sensitive file system "abc" and "ABC" are two different groups.

The names are collected before any row below the first is added. This lets the separator appear only when at least one group follows it, so a user with no other group sees the same one-row menu as today. If `CartellaGruppi` is not set yet, there is no folder to read, and again only the first row is added.

`LabelKeyChoiceFor` has to change with the menu. Its present test for the single-row menu is that there are no label rows and that `RowCount()` is at most 1. A manager row followed by groups would fail that test and be read as a full menu. Row 0 would then match neither the group range nor the label range, so "Open Labels Window" would do nothing. The separator at row 1 would fall into the group range and be returned as a group called "-".

The two menus without label rows can be told apart by their first row. A full menu whose folder holds only unlisted items starts with its separator, while the new menu starts with the manager row. So `HasManagerRow` checks `IsSeparator(0)`, and it still accepts a missing button or a menu of at most one row, which covers what the present condition accepts. Comparing the text of row 0 with `kOpenLabelsWindow` would also work, but it would tie the logic to a caption. In the new menu, rows from `kFirstManagerGroupRow` up to the last one choose a group, and any other row except 0 comes to `Nothing`.

Take groups "Casa", "Lavoro" and "Posta", with `GruppoSel` equal to "Casa" and its folder empty. Today the menu has one row: row 0 gives `OpenManager` and row 2 gives `Nothing`. With the new lines, row 0 is the manager row, row 1 the separator, row 2 "Lavoro" and row 3 "Posta". Row 0 still gives `OpenManager`, row 1 gives `Nothing`, and row 2 gives `ChooseGroup` with the text "Lavoro". If `GruppoSel` is "none" and the groups are "Lavoro" and "None", the menu holds the manager row, the separator and "Lavoro" only.

The row counts need care as well. The present `else` branches reset only the label count, so the group and total counts keep whatever the previous press left there. That does no harm while the one-row test returns first, but it would be misleading beside a menu that does have group rows. I set both to the number of groups offered, which is 2 in the "Casa" example. The choice itself relies on `RowCount()`, because in this menu the groups start at row 2 rather than directly after the label rows and one separator.

The rows are added by one free function called from both `else` branches, so the two cases cannot drift apart. It takes the window as `KeyboardWindow`, the alias that the accessor function cannot hide, and it needs no new member in the class. The cost is one extra reading of the groups folder per press in these cases, which is the same reading that the full menu already does.

Tests should pin down the manager menu for an empty current group, for a missing folder and for "none", each with and without another group. They should check the row texts, that row 0 opens the manager, that the separator and a row past the end give `Nothing`, and that a group row gives its name. A case with a folder holding only a dot-named file should confirm that the menu starting with a separator still chooses its groups. `labels_key_test.cpp` already expects `Nothing` for row 4 in one case. That is probably a full menu, but it still has to be checked, together with any case that counts the rows of the short menu while other groups exist.

@@ -1,4 +1,4 @@
-// The label key of the toolbar row and its pop-up menu of text labels.
+// The label key of the toolbar row and its pop-up menu of text labels and label groups.
 #include "keyboard/labels/label_key.h"
 
 #include "keyboard/Finestra1.h"
@@ -13,11 +13,26 @@
 
 constexpr const char* kOpenLabelsWindow = "Open Labels Window";
 
+// In the manager menu the group rows follow the row that opens the label manager (row 0) and a
+// separator (row 1).
+constexpr int kFirstManagerGroupRow = 2;
+
 // A current group names a folder inside "Gruppi"; a name read back from the preferences file that
 // is no plain file name (a path, say) counts as no current group.
 bool HasCurrentGroup(const std::string& group) {
   return !group.empty() && !platform::same_text(group, "none") &&
          platform::is_safe_file_name(group);
+}
+
+// The names of the groups to switch to from `current`: the listed items of the groups folder, less
+// the current group itself and any name that would count as no current group ("None", say).
+std::vector<std::string> OtherGroups(const gui::FolderItem& folder, const std::string& current) {
+  std::vector<std::string> names;
+  for (const gui::FolderItem& item : ListedItems(folder)) {
+    const std::string name = item.Name();
+    if (HasCurrentGroup(name) && name != current) names.push_back(name);
+  }
+  return names;
 }
 
 // Adds a row for every listed one of a folder's `items`; answers how many were skipped.
@@ -31,6 +46,28 @@
     }
   }
   return skipped;
+}
+
+// Fills the emptied menu when there is no label to offer: the row that opens the label manager,
+// then, after a separator, the other groups. With no other group it is that one row.
+void AddManagerRows(KeyboardWindow& w, gui::BevelButton& button) {
+  std::vector<std::string> groups;
+  const auto& folder = App().CartellaGruppi;
+  if (folder) groups = OtherGroups(*folder, w.GruppoSel);
+  button.AddRow(kOpenLabelsWindow);
+  if (!groups.empty()) button.AddSeparator();
+  for (const std::string& name : groups) button.AddRow(name);
+  w.NumeroRigheLabelBevelButton = 0;
+  w.NumeroRigheGruppiBevelButton = static_cast<int32_t>(groups.size());
+  w.NumeroRigheTotaleBevelButton = w.NumeroRigheGruppiBevelButton;
+}
+
+// Whether row 0 of the menu opens the label manager. A full menu whose group folder holds no
+// listed label also has no label rows, but it starts with its separator.
+bool HasManagerRow(const KeyboardWindow& w) {
+  if (w.NumeroRigheLabelBevelButton != 0) return false;
+  return w.TastoLabel == nullptr || w.TastoLabel->RowCount() <= 1 ||
+         !w.TastoLabel->IsSeparator(0);
 }
 
 }  // namespace
@@ -53,24 +90,26 @@
       NumeroRigheGruppiBevelButton = m - FileInvisibili;
       NumeroRigheTotaleBevelButton = NumeroRigheGruppiBevelButton + NumeroRigheLabelBevelButton;
     } else {
-      key.AddRow(kOpenLabelsWindow);
-      NumeroRigheLabelBevelButton = 0;
+      AddManagerRows(*this, key);
     }
   } else {
     key.DeleteAllRows();
-    key.AddRow(kOpenLabelsWindow);
-    NumeroRigheLabelBevelButton = 0;
+    AddManagerRows(*this, key);
   }
   return false;
 }
 
 LabelKeyChoice LabelKeyChoiceFor(const KeyboardWindow& w, int v) {
   const int32_t labels = w.NumeroRigheLabelBevelButton;
-  // The single-row menu. A full menu whose group folder holds no listed label also has no label
-  // rows; its group rows still choose their group.
-  bool single_row = labels == 0 && (w.TastoLabel == nullptr || w.TastoLabel->RowCount() <= 1);
-  if (single_row)
-    return v == 0 ? LabelKeyChoice{LabelKeyChoice::OpenManager, ""} : LabelKeyChoice{};
+  if (HasManagerRow(w)) {
+    if (v == 0) return {LabelKeyChoice::OpenManager, ""};
+    const int rows = w.TastoLabel ? w.TastoLabel->RowCount() : 0;
+    if (v >= kFirstManagerGroupRow && v < rows) {
+      return {LabelKeyChoice::ChooseGroup, w.TastoLabel->List(v)};
+    }
+    return {};
+  }
+  // The full menu: the label rows, a separator, the group rows.
   if (v > labels && v <= w.NumeroRigheTotaleBevelButton) {
     return {LabelKeyChoice::ChooseGroup, w.TastoLabel ? w.TastoLabel->List(v) : ""};
   }
